In the unload probe's Statics::call, each branch that works on the stage repeats its own check that a stage exists, so it is hard to tell which methods need one. The libraryObjectOnStage branch also buries its purpose under XML, packing and a chain of conditional expressions. Make it plain which probes depend on a stage and which do not, and make the steps that produce the library's shape readable on their own. Method names and results must stay as they are, including null for stage probes called without a stage, because unload checks rely on them.

Statics::call picks a probe by comparing m with a method name. It fetches Stage::current() first, before it knows whether the method needs a stage. Then filterOnStage, focusAndDrop, libraryObjectOnStage and openingObjectOnStage each add "&& stage" to their name test, while values and selfListener do not. The rule that four probes need a stage and two do not is therefore spread over six conditions. The selfListener branch sits last, after all the stage probes, so a reader has to notice a missing operand to see that it differs.

The "&& stage" form also hides what happens without a stage. With no stage, a call to filterOnStage fails its own condition although the name matches, is compared with every later name, and reaches the final return {}. The result is null, but no line says that this is the intended answer. I want one early return to say it, with the probes that need no stage placed before that return.

The order matters. If I put the guard at the very top of call, values and selfListener would return null when no stage exists, whereas today values returns its object and selfListener returns true. So both go first, then the stage is fetched and checked, then the four stage probes follow with plain name tests. The names are distinct strings, so moving selfListener forward cannot change which branch a given m takes. Stage::current() is no longer called for the two stage-free probes, which should make no difference, since it only hands back the application's stage or null.

The libraryObjectOnStage branch has a second awkward idiom. It threads bytes, library and dot through two conditional expressions that each fall back to nullptr, and only then tests dot. The XML and the packing call stand in the same block as the part that matters to the probe, which is naming the object and leaving it on the stage. I move the making of the shape into a static function, makeLibraryDot, that returns nullptr as soon as packing or loading fails. The branch keeps its own test of the result and still returns false when there is no shape, so failure to make the shape stays distinct from the null that means there is no stage.

One lifetime shifts slightly. At present, library lives until the end of the branch, so it still exists during stage->addChild(dot). With the function, the local reference goes away when makeLibraryDot returns, before the object is named and added. The object already has to outlive that local reference today, because it stays on the stage after call returns, so releasing the reference a few statements sooner should be harmless. The object is still made by library->create, which is what keeps its class and shared pointer the runtime's, and I must not replace that with a std::make_shared in the module.

I considered a table from method names to functions instead of the chain of tests. A static map would give this module one more object with a destructor to run at unload, and this module exists to control exactly what it leaves behind at that moment. A table would also need to record which entries require a stage. Six ordered tests with one guard between them are simpler and add no static state.

Two calls show that the results hold. With no stage, call("openingObjectOnStage", {}) today fails the test because stage is null and ends in return {}, which is null; afterwards it stops at if (!stage) return {}, which is also null. With no stage, call("selfListener", {}) today skips the earlier branches and returns true; afterwards it matches before the stage is looked up and returns true as well. An unknown name gives null with or without a stage in both forms.

A test that pins this down would call the four stage probes without a stage and expect null, and call selfListener and values in the same situation and expect true and an object. With a stage, libraryObjectOnStage should return true and leave a child named "moduleDot" on it. The unload checks themselves need no change, since the names, the results and the objects left behind stay the same.

@@ -19,46 +19,56 @@
   return s;
 }();
 
+// A shape the runtime makes from a library packed here; null when the
+// library cannot be packed or loaded.
+static DisplayObject::Ptr makeLibraryDot() {
+  std::string xml = R"(<library><symbol name="Dot" kind="shape"><fill color="#FF0000"/>)"
+                    R"(<rect x="0" y="0" width="4" height="4"/></symbol></library>)";
+  std::string err;
+  auto bytes = packSymbolLibrary({{"library.xml", std::vector<std::uint8_t>(xml.begin(), xml.end())}}, &err);
+  if (!bytes) return nullptr;
+  auto library = SymbolLibrary::load(*bytes, &err);
+  if (!library) return nullptr;
+  return library->create("Dot");
+}
+
 class Statics : public Reflective {
 public:
   Value get(std::string_view) const override { return {}; }
   bool set(std::string_view, const Value&) override { return false; }
   Value call(std::string_view m, const List&) override {
-    Stage* stage = Stage::current();
     if (m == "values") {
       Object o;
       o.set("list", List{1, 2});
       o.set("bytes", Bytes{1, 2, 3});
       return o;
     }
-    if (m == "filterOnStage" && stage) {
+    if (m == "selfListener") {
+      auto s = std::make_shared<Sprite>();
+      s->on("never", [s](Event&) {});
+      return true;
+    }
+    // The methods below work on the stage and yield null without one.
+    Stage* stage = Stage::current();
+    if (!stage) return {};
+    if (m == "filterOnStage") {
       stage->filters.push_back(filter<GlowFilter>());
       return true;
     }
-    if (m == "focusAndDrop" && stage) {
+    if (m == "focusAndDrop") {
       auto s = std::make_shared<Sprite>();
       stage->setFocus(s.get());
       return true;
     }
-    if (m == "libraryObjectOnStage" && stage) {
-      std::string xml = R"(<library><symbol name="Dot" kind="shape"><fill color="#FF0000"/>)"
-                        R"(<rect x="0" y="0" width="4" height="4"/></symbol></library>)";
-      std::string err;
-      auto bytes = packSymbolLibrary({{"library.xml", std::vector<std::uint8_t>(xml.begin(), xml.end())}}, &err);
-      auto library = bytes ? SymbolLibrary::load(*bytes, &err) : nullptr;
-      auto dot = library ? library->create("Dot") : nullptr;
+    if (m == "libraryObjectOnStage") {
+      auto dot = makeLibraryDot();
       if (!dot) return false;
       dot->name = "moduleDot";
       stage->addChild(dot);
       return true;
     }
-    if (m == "openingObjectOnStage" && stage) {
+    if (m == "openingObjectOnStage") {
       stage->addChild(madeAtOpening);
-      return true;
-    }
-    if (m == "selfListener") {
-      auto s = std::make_shared<Sprite>();
-      s->on("never", [s](Event&) {});
       return true;
     }
     return {};
